On the check-out confirmation, Done and the close button both dismiss the whole check-out flow and only then ask the application object to show the reservation list. If no application object is installed, that request is silently dropped: the guest loses the confirmation, no list appears and nothing explains why.

When the reservation list cannot be opened for that reason at the moment the guest leaves, the confirmation should stay on screen and a short message should tell the guest so. After closing the message, they should be able to try again. Leaving normally must work as it does now.

Done and the close button share one exit, `displayReservationsScreen()`. It picks the navigation stack, or the screen itself when there is no stack, and dismisses it without animation. The completion then looks up `ost_appDelegate()` and, if it gets one, hands it a new `OSTReservationsTableViewController`. `ost_appDelegate()` returns a null pointer until the app core has installed its object, and the completion's `if` covers that case by doing nothing.

That null check prevents a crash, but it comes too late to help the guest. By the time the completion runs, the flow has already been dismissed, so the confirmation is gone along with any place where a message could appear. The guest taps a button, the summary vanishes, and whatever lay beneath the flow comes back. That is probably a screen about the stay that has just ended. The failure has to be detected before the dismissal, while there is still a screen to return to.

So I look the delegate up at the start of the exit. If it is missing, the flow is not dismissed and a small notice is presented over it. I considered putting an `else` branch in the completion instead, but the completion deliberately captures nothing, because this screen may no longer exist when it runs. It therefore has no screen to present from. A log line alone would not help either, since the guest would still lose the confirmation without a word.

The notice is a private screen in an anonymous namespace, built from the same elements as the confirmation: a heading, one explanatory label and an OK button. `ViewController` already offers `present` and `dismiss`, so the header needs neither a new member nor a flag to record the error. The alternative of putting the message into the confirmation's own `body()` would need such state, and also a rule for clearing it. Tapping OK calls `dismiss(true)` on the notice, which closes it and leaves the confirmation in place.

The wording matters because this appears right after a check-out. A bare "something went wrong" could make the guest think the check-out itself has failed. The text therefore says first that the check-out is complete, then that the reservations cannot be shown right now, and asks the guest to try again. Both new sentences go through `ost_tr`, so they can be translated; a language without entries for them shows the English source. The catalogues still need those entries.

Take the case where the screen sits in a stack, no delegate is installed and the guest taps Done. At present `stack->dismiss(false, ...)` runs, the completion gets a null pointer, and the flow is gone with no list in its place. With the early check, `flow` is the stack, `ost_appDelegate()` is null, the notice is presented on the stack and the function returns before `dismiss`. If the delegate has been installed by the time the guest taps Done again, that second attempt goes through the ordinary exit.

With a delegate installed, the exit keeps its present order. `flow` has the same value as the existing conditional expression, `dismiss` still receives `false`, and the reservation list is still created in the completion after the stack has gone. The delegate is looked up twice on this path, and I keep the second lookup on purpose. The completion runs on a later main-queue turn, and a pointer captured earlier could be dangling by then. If the delegate disappears in that short interval, the completion still does nothing, as it does today.

Repeated exits also need care. If `displayReservationsScreen()` is called again while the notice is up and there is still no delegate, presenting a second copy would make the guest close two identical messages. The `presentedViewController()` check on `flow` prevents that. Outside a navigation stack, `flow` is the confirmation screen itself, so the notice is presented from there and the same check applies.

A test without an installed delegate should tap Done and assert that the confirmation's stack is still there, that one screen is presented over it, and that its body holds the message. It should then tap OK, let the main queue run, and check that the confirmation is showing again. A second test should install a delegate after that first failure, tap Done once more, and expect exactly one `setTopViewController` call carrying the reservation list. Calling the exit twice without a delegate should leave a single notice. The close button deserves the same first check, since it reaches this path through its own callback.

@@ -2,11 +2,14 @@
  * Frames the confirmation list with a thank-you heading above and a Done button below. The close
  * button and Done both end in displayReservationsScreen(), so there is one exit path to maintain.
  * That path dismisses the whole navigation stack and, once this is finished, asks the app delegate
- * to install a new reservation list.
+ * to install a new reservation list. Without an app delegate there is no list to go to: the
+ * confirmation then stays up, and a notice over it tells the guest, who can try again.
  */
 #include "OSTCheckOutConfirmationViewController.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "OSTCheckOutConfirmationTableViewController.h"
 #include "model/OSTLocalization.h"
@@ -16,6 +19,43 @@
 #include "ui/OSTImageAdditions.h"
 
 namespace ost {
+
+namespace {
+
+// Shown over the confirmation when the reservation list cannot be opened. It says first that the
+// check-out itself went through, so the guest does not take this for a failed check-out.
+class ReservationsUnavailableViewController : public ViewController {
+  public:
+    static constexpr std::string_view kOkButtonId = "reservationsUnavailableOkButton";
+
+    ReservationsUnavailableViewController() {
+        setTitle(ost_tr("Unable to Open Reservations"));
+        setBackgroundColor(ost_systemBackgroundColor());
+    }
+
+    UiElement body() override {
+        return vstack({
+            UiElement(Label{.text = title(),
+                            .font = Font{"HelveticaNeue-Light", 24},
+                            .alignment = TextAlignment::centre,
+                            .numberOfLines = 0}),
+            UiElement(Label{.text = ost_tr("Your check-out is complete, but your reservations cannot "
+                                           "be shown right now. Please try again."),
+                            .alignment = TextAlignment::centre,
+                            .numberOfLines = 0}),
+            UiElement(std::string(kOkButtonId),
+                      Button{.title = ost_tr("OK"), .style = ButtonStyle::blueFontAndWhiteBackground}),
+        });
+    }
+
+    void tap(const EventTarget& target) override {
+        if (target == kOkButtonId) {
+            dismiss(true);
+        }
+    }
+};
+
+}  // namespace
 
 OSTCheckOutConfirmationViewController::OSTCheckOutConfirmationViewController() {
     setTitle(ost_tr("Checkout"));
@@ -73,8 +113,18 @@
     // dismisses itself only when it is not in a stack. The completion captures nothing, because
     // this screen may no longer exist when it runs.
     ViewController* stack = navigationController();
+    ViewController* flow = stack != nullptr ? stack : this;
+    if (ost_appDelegate() == nullptr) {
+        // Nobody could install the list once the flow is gone, so the flow stays and the guest is
+        // told; one notice at a time is enough.
+        if (flow->presentedViewController() == nullptr) {
+            flow->present(std::make_unique<ReservationsUnavailableViewController>(), true);
+        }
+        return;
+    }
     // The stack goes first; the reservation list then replaces the top screen under it.
-    (stack != nullptr ? stack : this)->dismiss(false, [] {
+    flow->dismiss(false, [] {
+        // Looked up again: this runs on a later turn, when a pointer kept from above may be stale.
         if (auto* delegate = ost_appDelegate()) {
             delegate->setTopViewController(std::make_unique<OSTReservationsTableViewController>());
         }
